The conversion from a simple RGB description to a CalRGB writes out the same chromaticity determinant four times by hand, with differing signs and ten loose coordinate variables. The CalRGB comparison similarly repeats one tolerance test for gammas, primaries, white and black. A wrong letter or sign in any of these copies would be hard to spot in review. Please restate this arithmetic so that the determinant and the tolerance test are each written once and the solve reads in terms of red, green, blue and white. Accepted inputs, refusals, computed values and match answers must stay as they are.

SimpleRGBToCalRGB unpacks the record into eight scalars, xr to yw, and then solves for the luminance of each primary. The formula for d and the three entries of scale are all the same 3x3 determinant, taken over different triples of points. Each one is typed out in full, so the reader has to compare coordinate letters to see that they are related. The green entry also carries a leading minus, because its points are listed in an order that flips the sign. After that, the coordinates are copied again into the arrays x and y for the loop. That makes ten local names for four points.

The risk here is maintenance, because the arithmetic itself is correct. If someone swapped xb for xg in one term, the code would still compile and would still return plausible numbers for many inputs. The fix is to give the points a type and the determinant a name. A small Chromaticity struct holds x and y, and Determinant takes three such points and keeps the term order of the present formula for d. The expression for d then becomes Determinant(red, green, blue) * white.y, which also makes it obvious that white.y is a factor of d, as the comment above it says.

The scale entries become Cramer's rule as it appears in a textbook, with the white standing in for one primary at a time. Red uses (white, green, blue) and green uses (red, white, blue). Green no longer needs its minus, because putting the white in the middle position accounts for the sign. For blue, the natural order would be (red, green, white), but I use the rotation (white, red, green). A rotation leaves the determinant's value unchanged mathematically, and this one also adds the terms in the same order as today's blue formula.

That order matters because I do not want the results to drift, even in the last bit. Red, blue and d expand to exactly the expressions in use now. Green expands to the negation of each present term, with the first two exchanged, and under ordinary rounding to nearest this gives the same double as negating the finished sum. A compiler that fuses multiplications with additions could still round the green entry differently, but that would be a difference in the last place, far below the 0.001 used for comparison. I considered a loop that picks the other two primaries by index modulo 3, and rejected it: it would be shorter, but it would reorder green's terms and hide which colour is meant.

Take red (0.6, 0.3), green (0.3, 0.6), blue (0.1, 0.1) and white (0.3, 0.3). Today d is -0.21 * 0.3 = -0.063. The three bracketed sums are -0.06, -0.06 after green's minus, and -0.09, so the scales are 2/7, 4/7 and 1/7, which add up to 1. With the named determinant, green evaluates 0.06 - 0.15 + 0.03 = -0.06 directly, and red and blue evaluate as before. The scales are again 2/7, 4/7 and 1/7.

The refusals stay the same. Each primary's y must still be at least kSmallest, the magnitude of d must still reach kSmallest, and both tests keep their negated form. With primaries (0.2, 0.2), (0.4, 0.4) and (0.1, 0.1), the determinant is zero up to rounding, so the function returns false now and afterwards. The present comment says that the negated comparisons refuse NaN chromaticities, which is too broad: the white's x appears in neither a y test nor d. I narrow the comment to the values those comparisons actually test. Refusing a NaN there would be a change of behaviour, and it does not belong in a restatement that promises the same answers.

CalRGBMatches has the same kind of repetition. It runs three loops around one test, std::fabs of a difference compared with a tolerance, and the literal 0.001 appears three times. A template over the array length, AllWithin, covers gamma and matrix as well as white and black, and the compiler deduces the 3 or the 9 from the record's own arrays. The function becomes four calls joined by &&. The tolerances get names next to kSmallest, so the two numbers can be read apart from the loops.

The comparison stays strict and negated, so a NaN in either record is still a mismatch. For example, green gammas of 2.2 and 2.204 differ by 0.004 and pass, while matrix entries of 0.4360 and 0.4372 differ by 0.0012 and fail, in both forms. The profile comparison calls CalRGBMatches directly after a forward conversion, so keeping both functions numerically stable matters outside this arithmetic too.

In the loop that fills the matrix, I bind x and y from the current primary, so the comment about (1 - x) / y - 1 describes the very names in the expression. No signature changes, and the new helpers stay in the unnamed namespace. A useful test would pin the 2/7, 4/7, 1/7 example on the Y column, with a tight tolerance. It should also check a collinear set that is refused with the output untouched, and gamma and matrix pairs on either side of their tolerances. The green scale deserves its own check, since its sign is now carried by argument order.

@@ -13,33 +13,56 @@
 namespace {
 
 constexpr double kSmallest = 1e-6;
+constexpr double kGammaTolerance = 0.005;
+constexpr double kXYZTolerance = 0.001;
+
+struct Chromaticity {
+  double x, y;
+};
+
+// The determinant of the rows (x, y, 1) of three points, up to a fixed sign. Its magnitude is
+// twice the area of their triangle, so it is 0 for points on one line; exchanging two points
+// flips its sign.
+double Determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - c.x) * a.y - (a.x - c.x) * b.y + (a.x - b.x) * c.y;
+}
+
+// Whether each component of a is less than tolerance away from the same component of b. The
+// negated comparison makes a NaN a mismatch.
+template <int N>
+bool AllWithin(const double (&a)[N], const double (&b)[N], double tolerance) {
+  for (int i = 0; i < N; ++i)
+    if (!(std::fabs(a[i] - b[i]) < tolerance)) return false;
+  return true;
+}
 
 }  // namespace
 
 bool SimpleRGBToCalRGB(const ZOLSimpleRGB& s, ZOLCalRGB* out) {
-  const double xr = s.redX, yr = s.redY, xg = s.greenX, yg = s.greenY;
-  const double xb = s.blueX, yb = s.blueY, xw = s.whiteX, yw = s.whiteY;
-  // The negated comparisons also refuse NaN chromaticities.
-  if (!(yr >= kSmallest) || !(yg >= kSmallest) || !(yb >= kSmallest)) return false;
+  const Chromaticity red{s.redX, s.redY}, green{s.greenX, s.greenY}, blue{s.blueX, s.blueY};
+  const Chromaticity white{s.whiteX, s.whiteY};
+  // The negated comparisons, here and on d, also refuse NaN in the values they test.
+  if (!(red.y >= kSmallest) || !(green.y >= kSmallest) || !(blue.y >= kSmallest)) return false;
   // The white's y is a factor of d, so a white with y near 0 is refused along with primaries on
   // one line.
-  const double d = ((xg - xb) * yr - (xr - xb) * yg + (xr - xg) * yb) * yw;
+  const double d = Determinant(red, green, blue) * white.y;
   if (!(std::fabs(d) >= kSmallest)) return false;
 
   // Cramer's rule for the luminances S of the primaries whose sum has the white's
-  // chromaticity at Y = 1.
-  const double scale[3] = {
-      ((xg - xb) * yw - (xw - xb) * yg + (xw - xg) * yb) * yr / d,
-      -((xr - xb) * yw - (xw - xb) * yr + (xw - xr) * yb) * yg / d,
-      ((xr - xg) * yw - (xw - xg) * yr + (xw - xr) * yg) * yb / d};
-  const double x[3] = {xr, xg, xb}, y[3] = {yr, yg, yb};
+  // chromaticity at Y = 1: the white takes the place of one primary at a time. Blue's points
+  // are rotated from (red, green, white), which keeps the sign.
+  const double scale[3] = {Determinant(white, green, blue) * red.y / d,
+                           Determinant(red, white, blue) * green.y / d,
+                           Determinant(white, red, green) * blue.y / d};
+  const Chromaticity primaries[3] = {red, green, blue};
 
   ZOLCalRGB r{};
   for (int p = 0; p < 3; ++p) {
-    r.matrix[3 * p + 0] = scale[p] * x[p] / y[p];
+    const double x = primaries[p].x, y = primaries[p].y;
+    r.matrix[3 * p + 0] = scale[p] * x / y;
     r.matrix[3 * p + 1] = scale[p];
     // This is S z / y, since (1 - x) / y - 1 = (1 - x - y) / y; x = 0.3 and y = 0.6 give S / 6.
-    r.matrix[3 * p + 2] = scale[p] * ((1.0 - x[p]) / y[p] - 1.0);
+    r.matrix[3 * p + 2] = scale[p] * ((1.0 - x) / y - 1.0);
     r.gamma[p] = s.gamma;
   }
   for (int k = 0; k < 3; ++k) {
@@ -74,15 +97,10 @@
 }
 
 bool CalRGBMatches(const ZOLCalRGB& a, const ZOLCalRGB& b) {
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(a.gamma[i] - b.gamma[i]) < 0.005)) return false;
-  for (int i = 0; i < 9; ++i)
-    if (!(std::fabs(a.matrix[i] - b.matrix[i]) < 0.001)) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(a.white[i] - b.white[i]) < 0.001) ||
-        !(std::fabs(a.black[i] - b.black[i]) < 0.001))
-      return false;
-  return true;
+  return AllWithin(a.gamma, b.gamma, kGammaTolerance) &&
+         AllWithin(a.matrix, b.matrix, kXYZTolerance) &&
+         AllWithin(a.white, b.white, kXYZTolerance) &&
+         AllWithin(a.black, b.black, kXYZTolerance);
 }
 
 }  // namespace zol
